A window class can name its background as a system colour number plus one, cast to HBRUSH, which is ordinary Win32 practice. BeginPaint ignores such a value, so the window is never erased and its old pixels stay under the new drawing. Make BeginPaint erase with the default Windows colour for system colours 0 to 24. Real brushes, hollow brushes and a null background should behave as they do now.

When w->erase is set, BeginPaint passes the class's hbrBackground to brush_of and fills the client only if that yields a brush that is not hollow. Win32 allows a second form for this field: a system colour number plus one, cast to HBRUSH. Such a value is a small integer and not the address of a registered brush, so brush_of returns null and the fill is skipped. The comment above the test says as much: a class without a live brush keeps its old pixels. For a null or stale handle that is sensible, but for a background given as a colour number it silently drops what the program asked for.

Take a class with hbrBackground set to the value 6, which is COLOR_WINDOW (5) plus one. At present brush_of(6) is null and the client keeps whatever it held. With the change, 6 selects entry 5 of a colour table, RGB(255, 255, 255), and the client is filled with 0xFFFFFF. The value 14, COLOR_HIGHLIGHT plus one, selects RGB(0, 120, 215), which xrgb turns into the pixel 0x0078D7.

I put the decision into one helper, class_background_color, which answers whether there is a colour to erase with and which one it is. It tries brush_of first, so a real brush still gives its own color and a hollow one still gives no fill. Only a value that is not a live brush is then read as a number. The alternative would be to make a registered Brush for each system colour, in the way stock brushes work. That would add objects to the registry that no caller ever receives a handle to, when BeginPaint needs only a colour. Teaching brush_of itself about the numbers would be worse, because FillRect and other users of brush_of would then start accepting them too.

The bounds need care. Zero is a null background and must stay unfilled, and the plus one exists precisely to keep system colour 0 apart from null. The table has 25 entries, so the values 1 to 25 are accepted, and the index is the value minus one. Anything above 25 that is not a live brush, such as the address of a deleted brush, still leaves the pixels alone. The value is only compared as an integer and never dereferenced. Our win32.h has no COLOR_ constants, so a program on this platform has to write the number or define the names itself.

The colours are fixed Windows defaults, since there is no system theme here to consult. A test should register a class with the value 6, call BeginPaint and check for white pixels. The value 14 is worth checking as well, because its three channels differ and would reveal a swapped byte order. The values 0 and 26 should leave earlier pixels in place, as should a hollow brush, and a solid brush should still fill with its own colour.

@@ -189,6 +189,35 @@
 using namespace orvex;
 using namespace orvex::core;
 
+namespace {
+// The default Windows colours, indexed by system colour number from COLOR_SCROLLBAR (0) to
+// COLOR_INFOBK (24).
+constexpr COLORREF system_colors[] = {
+    RGB(200, 200, 200), RGB(0, 0, 0), RGB(153, 180, 209), RGB(191, 205, 219), // 0
+    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0), // 4
+    RGB(0, 0, 0), RGB(0, 0, 0), RGB(180, 180, 180), RGB(244, 247, 252), // 8
+    RGB(171, 171, 171), RGB(0, 120, 215), RGB(255, 255, 255), RGB(240, 240, 240), // 12
+    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0), RGB(0, 0, 0), // 16
+    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0), // 20
+    RGB(255, 255, 225), // 24
+};
+
+// The colour a class background erases with; false when it erases nothing. Besides a brush, a
+// class may give a system colour number plus one, so COLOR_WINDOW (5) arrives as the handle 6.
+bool class_background_color(HBRUSH background, COLORREF* color)
+{
+    if (Brush* b = brush_of(background)) {
+        *color = b->color;
+        return !b->hollow;
+    }
+    auto number = reinterpret_cast<uintptr_t>(background);
+    if (number == 0 || number > std::size(system_colors))
+        return false;
+    *color = system_colors[number - 1];
+    return true;
+}
+}
+
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
     Window* w = window_of(hWnd);
@@ -197,11 +226,11 @@
     Dc* dc = new_dc(Dc::Target::window, w);
     std::memset(lpPaint, 0, sizeof *lpPaint);
     lpPaint->hdc = dc;
-    // The background is filled before the flags are cleared below. A class without a live brush,
-    // or with a hollow one, keeps its old pixels.
+    // The background is filled before the flags are cleared below. A class with a hollow brush, or
+    // with neither a live brush nor a system colour, keeps its old pixels.
     if (w->erase) {
-        if (Brush* b = brush_of(w->cls->wc.hbrBackground); b && !b->hollow)
-            fill(w->client, { 0, 0, w->client.width, w->client.height }, xrgb(b->color));
+        if (COLORREF color = 0; class_background_color(w->cls->wc.hbrBackground, &color))
+            fill(w->client, { 0, 0, w->client.width, w->client.height }, xrgb(color));
     }
     // The invalid rectangle is cut to the client area: in a client of 100 by 80, (-10, 5, 300, 60)
     // becomes (0, 5, 100, 60). With nothing invalid it is empty.
